A send step with a mistake in it can mislead a test. An unknown kind sends a null pointer, an oversized or half-numeric value goes out as a different number, and a value with no number in it throws out of the engine call. Such a step should send no callback. The log should show it as "bad" plus the step's line, and the run should end with result 0.

The branches that turn a step's kind into a data pointer trust the script completely. `parm` starts as `nullptr`, and a kind that matches no branch leaves it that way, so a mistyped kind behaves exactly like `none`. The numeric branches call `std::stoul` and `std::stol`, which stop at the first character that is not a digit and throw when they find no digits at all. The `u16` branch then casts the result to `uint16_t` without checking its range.

The results are misleading. `send 3 u16 70000` hands the callback 4464, `send 3 i32 12x` hands it 12, and `send 3 u32 5` hands it a null pointer. In each case the log gets an ordinary reply line, so the test seems to have exercised something that it did not. `send 3 u16 abc` is worse: `std::invalid_argument` leaves the function and reaches whatever called it. That caller is probably a foreign-function binding, which has no sensible way to handle a C++ exception. With the new checks, all four steps are logged as `bad` followed by the line, for example `bad send 3 u16 70000`, and no callback is made for them.

I considered wrapping the two conversions in a `try` block, but that would catch only the throwing cases and leave 70000 and `12x` as they are. A small `ParseNumber` helper suits the problem better. It reads an `int64_t` from a string stream, requires that only whitespace follows, and checks the bounds that the caller passes in. An `int64_t` holds both target ranges with room to spare, and a value too large even for that fails the extraction. Trailing whitespace must stay acceptable, because the present conversions ignore it and a script with carriage returns would otherwise stop working. A negative `u16` value, which `std::stoul` currently wraps, is now refused, since the step is documented as an unsigned number.

After a bad step I end the run instead of going on to the next one. Later callbacks may depend on the earlier ones, and a log that stops at the faulty line is easier to read than one with a gap. Returning normally also lets the `Log` destructor put the text in the environment. The result is 0, the documented default, so a test that checks only the result could still miss the mistake; the log is the place to look. `none` now needs to be recognised by name, because the final branch treats any other kind as an error. The comment at the top describes the log format, so it has to mention the new line.

A test should pin down the limits: 65535 and -2147483648 still reach the callback as `u16` and `i32`, while 65536 and 2147483648 do not. It should also cover an unknown kind and a value with trailing letters, and check that a bad step produces no reply line and that a step after it is not played.

@@ -12,6 +12,8 @@
 //   return N                ends the run with result N (default 0)
 // The log, the text of ORU_ENGINE_LOG, gets "command", "flag" and "folder" lines first, then one
 // "reply ID ..." line per callback: "null", "number N" for Id 19, "text T" otherwise.
+// A send step with an unknown kind, or a number that is malformed or out of range, makes no
+// callback: it is logged as "bad " and the step's line, and ends the run with result 0.
 #include <windows.h>
 
 #include <cstdint>
@@ -35,6 +37,15 @@
     std::string value(32767, '\0');
     value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
     return value;
+}
+
+// True if the text is one whole number from low to high; white space around it is allowed.
+bool ParseNumber(const std::string& text, int64_t low, int64_t high, int64_t& number) {
+    std::istringstream in(text);
+    if (!(in >> number))
+        return false;
+    in >> std::ws;
+    return in.eof() && number >= low && number <= high;
 }
 
 // Left in the environment for the test when the run ends.
@@ -74,16 +85,26 @@
         std::string first = text.substr(0, bar), second = bar == std::string::npos ? "" : text.substr(bar + 1);
         const char* pair[2] = {first.c_str(), second.c_str()};
         void* parm = nullptr;
+        int64_t number = 0;
+        bool valid = true;
         if (kind == "text") {
             parm = text.data();
         } else if (kind == "u16") {
-            u16 = static_cast<uint16_t>(std::stoul(rest));
+            valid = ParseNumber(rest, 0, UINT16_MAX, number);
+            u16 = static_cast<uint16_t>(number);
             parm = &u16;
         } else if (kind == "i32") {
-            i32 = static_cast<int32_t>(std::stol(rest));
+            valid = ParseNumber(rest, INT32_MIN, INT32_MAX, number);
+            i32 = static_cast<int32_t>(number);
             parm = &i32;
         } else if (kind == "pair") {
             parm = pair;
+        } else {
+            valid = kind == "none";
+        }
+        if (!valid) {
+            log << "bad " << line << "\n";
+            return 0;
         }
         void* reply = callback(id, parm);
         log << "reply " << id << " ";
